The kill test for `novex-log recover` always lets the editor write a message between the kill and the next recover, and a folder without a log is only recovered undisturbed. An operator may well run recover again at once, lose that run too, or be interrupted while the log is being created. Please cover these cases: one or two kills in a row with no editor in between, both with a log and without one. Afterwards a finished recover must leave the log whole, with each message in it once and the rescue file empty. The tests must not depend on timing between the runs.

The existing kill test runs recover under strace, holds one `pwrite64` after it is done, kills the process, and then starts a real editor session that types a whole message. Only after that session has exited does the next recover run. So the second recover always meets a log that has grown since the kill, and it always starts long after the killed process has ended.

That leaves out the plainest sequence, in which recover dies and the operator runs it again straight away. It also leaves out a second interruption before any run completes. Both matter for a journal, because the second run then starts from exactly what the first run left on disk. The folder without a log has a test too, but nothing interrupts recover there.

I want the new cases to reuse `recover_killed_at_write`, since it already puts the kill at a known write. It was written to be called once per folder, though, and two of its habits become unsafe when calls or recovers follow each other closely. Both have to be put right first, otherwise the new cases could pass or fail by chance.

The first habit concerns the trace file. The helper polls `f.dir.file("trace")` for the text `(DELAYED)`, and the path is the same for every call in a folder. After one kill the file already contains that text. On a second call the first poll comes 20 ms after the fork, and if strace has not yet truncated its output file by then, the old text satisfies the search. `held` becomes true although the new recover has not reached any write.

Take the kills 2 and then 1 in one folder. Under the present lines the second call can read the first call's trace, find no child of strace yet, skip the kill of recover, and still return true, so a kill that never happened is reported as done. If I delete the trace before the fork, the same poll reads an empty string, `find` gives `npos`, and the loop goes on until the new strace writes its own `(DELAYED)`.

I could give each call its own trace name instead, but that needs a counter or an extra parameter, and the old traces are of no use to anybody. `fs::remove` returns false when the file does not exist, so the first call in a folder behaves as before.

The second habit concerns the end of the killed process. The helper waits for strace, its own child, but recover is strace's child, so `waitpid` on strace says nothing about recover. The editor session hides this in the existing test. With a recover started at once, the dying process may still hold its files open, and probably a lock on the log, because the program's file interface promises that a disk file stays locked against other writers until it is closed. The new run could then fail for a reason that has nothing to do with recovery.

So the helper should return only once the killed recover has really ended. I cannot use `waitpid` on a grandchild, but `/proc/<pid>/stat` tells enough: either the file is gone, or the state after the closing parenthesis is `Z`. A zombie has already closed its files, and it may stay a zombie for a long time where process 1 does not reap, so I have to count it as ended. I search for the last `)` because a command name may itself contain one. A fixed sleep would be shorter to write, but it would only make the race rarer.

The wait has to come after strace is killed and reaped, because a tracer can still hold its tracee in a stop while it lives. The wait has a limit of 1000 polls of 20 ms, about 20 seconds, the same as the search for `(DELAYED)`. If no child was found, or the child does not end in that time, the helper returns false. Today it returns true when the write is held but no child was found, which is misleading, since nothing was killed. On a kill that works, the existing test gets the same true as now.

For the cases themselves I use short lists of write numbers, one number per killed run. With a log that holds one record I take 1, 2 and 3 alone, which are the journal's write and the two records' writes, and then the pairs 1, 1 and 2, 1. In both pairs the second number is 1, because after a kill at write 1 or 2 at least one rescued record is still missing from the log, so the next recover must write something. After a kill at write 3 both records are there and the next run may have nothing to write, so I do not kill it a second time.

Between kills I do not claim more than I know. Whether a second recover writes its journal again or goes straight to a record is its own affair, and a test that fixed this would break on a harmless change. What must hold is that the log is one of three texts: the old content, the old content with `a`, or the old content with `a` and `b`. A torn record, a lost old record or a repeated one matches none of these. For the kills 2 and then 1, the final log must be `one + a + b`, which verify reports as 3 records.

In the folder without a log the old content is empty, and `read` also gives an empty string for a file that does not exist, so the same three texts serve whether or not the killed run had already created the log. I kill there at write 1, at write 2, and twice at write 1. Two messages should need at least two writes, as each record has a write of its own when a log exists. A third write there would rest on the journal being written for a new log as well, which still has to be checked, so I leave it out. The final log must be `a + b`, which verify reports as 2 records.

The closing checks are the same for all of these as for the existing test: recover's status is 0, the log matches exactly, the rescue file is empty, and verify names the number of records and bytes and also returns 0. I move them into one function that takes the expected log and the record count, and the existing test calls it with 4. No check is lost there, and a failing recover now also shows its output beside the status, which helps when the failure is a message from the program.

The new cases have one shared function, called from one test with a log and one without. The assertion on the kill sits inside that function, so a kill that fails ends only its own case and the other lists still run, each with a trace line that gives the number of kills and the first write. I leave the editor's marks out of these cases, because the existing test already runs every kill with and without them. The comment at the top also has to describe the new sequences, and the lists need the `vector` header.

@@ -1,7 +1,9 @@
 // novex-log recover killed with SIGKILL at each of its writes (each held up by strace's fault
 // injection, so the kill lands while the write is done and nothing after it), then a message
 // written by the real editor, then recover again: the log whole, every message in it once, the
-// rescue file empty. And recover into a folder whose log is missing, which it creates.
+// rescue file empty. Then recover killed once or twice and run again at once, with nothing
+// written by the editor in between. And recover into a folder whose log is missing, which it
+// creates, undisturbed and killed on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/scratch_dir.h"
 #include "tests/e2e/reliability_rig.h"
@@ -50,6 +53,20 @@
     return out;
 }
 
+// recover left to finish: it succeeds, the log is exactly `log`, whole and of `records` records,
+// and the rescue file is empty.
+void expect_recover_finishes(const Folder& f, const std::string& log, int records) {
+    int status = -1;
+    const std::string said = run_log(f, "recover", &status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(f.log(), log);
+    EXPECT_EQ(testing::read_bytes(f.rescue), "");
+    EXPECT_EQ(run_log(f, "verify", &status), "the log is whole: " + std::to_string(records) +
+                                                 " records, " + std::to_string(log.size()) +
+                                                 " bytes\n");
+    EXPECT_EQ(status, 0);
+}
+
 // The editor's mark before a rescued record that may stand in `log` from `offset`.
 std::string mark_line(const std::string& log, uint64_t offset) {
     struct stat st {};
@@ -58,10 +75,25 @@
            " " + std::to_string(offset) + "\r\n";
 }
 
+// Waits until a killed process that is not our child has ended, its files closed. A zombie
+// counts as ended: its files are closed, and nobody may ever reap it.
+bool wait_ended(pid_t pid) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        const std::string stat = testing::read_bytes("/proc/" + std::to_string(pid) + "/stat");
+        const size_t close = stat.rfind(')');
+        if (close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // recover under strace, its `nth` pwrite held up for 30 s once done; killed with SIGKILL while
-// it is held. False when the write is never reached.
+// it is held, and ended on return. False when the write is never reached, or when no process
+// was found to kill or it does not end.
 bool recover_killed_at_write(const Folder& f, int nth) {
     const std::string trace = f.dir.file("trace");
+    // The trace of an earlier kill in this folder would pass for this one's.
+    fs::remove(trace);
     const pid_t strace = ::fork();
     if (strace == 0) {
         if (::chdir(f.dir.path().c_str()) != 0) ::_exit(126);
@@ -82,12 +114,13 @@
     std::ifstream(
         ("/proc/" + std::to_string(strace) + "/task/" + std::to_string(strace) + "/children")) >>
         children;
-    if (held && !children.empty()) ::kill(std::stoi(children), SIGKILL);
+    const pid_t recover = children.empty() ? 0 : std::stoi(children);
+    if (held && recover != 0) ::kill(recover, SIGKILL);
     // strace itself would sit out the rest of the hold.
     ::kill(strace, SIGKILL);
     int status = 0;
     ::waitpid(strace, &status, 0);
-    return held;
+    return held && recover != 0 && wait_ended(recover);
 }
 
 TEST(RecoverKilled, AtEveryWriteLeavesTheLogWholeAndTheNextRecoverFinishes) {
@@ -128,15 +161,7 @@
             ASSERT_TRUE(type_until(editor, Message{}, Stage::Writing));
             ASSERT_EQ(files_written_then_exit(editor), 0);
 
-            int status = -1;
-            run_log(f, "recover", &status);
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(f.log(), c.log_at_end);
-            EXPECT_EQ(testing::read_bytes(f.rescue), "");
-            EXPECT_EQ(
-                run_log(f, "verify", &status),
-                "the log is whole: 4 records, " + std::to_string(c.log_at_end.size()) + " bytes\n");
-            EXPECT_EQ(status, 0);
+            expect_recover_finishes(f, c.log_at_end, 4);
         }
 }
 
@@ -157,5 +182,43 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// Two messages rescued beside a log of `old`; recover killed once for each of `writes`, at that
+// write of its own, the next started as soon as the last has ended; then one left to finish.
+// After each kill the log holds whole records only, in their order; at the end both messages.
+void expect_survives_kills(const Folder& f, const std::vector<int>& writes, const std::string& old,
+                           int old_records) {
+    SCOPED_TRACE(std::to_string(writes.size()) + " kills, the first at write " +
+                 std::to_string(writes.front()));
+    const std::string a = record("A", true), b = record("BRAVO", true);
+    testing::write_bytes(f.rescue, a + b);
+    for (const int write : writes) {
+        ASSERT_TRUE(recover_killed_at_write(f, write));
+        const std::string log = f.log();
+        EXPECT_TRUE(log == old || log == old + a || log == old + a + b) << log;
+    }
+    expect_recover_finishes(f, old + a + b, old_records + 2);
+}
+
+TEST(RecoverKilled, AndRunAgainAtOnceFinishes) {
+    const std::string one = record("1", true);
+    // A second kill only where a record is still missing from the log: there the next recover
+    // has a first write to be killed at.
+    const std::vector<int> runs[] = {{1}, {2}, {3}, {1, 1}, {2, 1}};
+    for (const std::vector<int>& writes : runs) {
+        Folder f;
+        f.dir.write("NOVEX.TXT", one);
+        expect_survives_kills(f, writes, one, 1);
+    }
+}
+
+// The same where the killed recover was the one to create the log.
+TEST(RecoverKilled, InAFolderWithoutALogAndRunAgainFinishes) {
+    const std::vector<int> runs[] = {{1}, {2}, {1, 1}};
+    for (const std::vector<int>& writes : runs) {
+        Folder f;
+        expect_survives_kills(f, writes, "", 0);
+    }
+}
+
 }  // namespace
 }  // namespace novex
